The mapping, blending, distance and angle helpers lose accuracy or break down on finite inputs. A blend with amount 1 can miss its stop value, although the helper promises exactly that value there, and mapping the end of the input range can miss the end of the output range. Mapping across very wide ranges gives wrong answers, and distances between far-apart or very close points come out infinite or zero. Angle conversions can land one float away from the nearest result. These helpers should meet their endpoints exactly and give sound results wherever the true answer fits in a float.

The helpers at issue are ofMap, ofLerp, ofDist, ofDegToRad and ofRadToDeg. Each one takes floats, works in float and returns a float, so every intermediate value is rounded to float precision and limited to float range. The final answer often fits a float comfortably while something on the way to it does not. That is the common cause behind the symptoms, which otherwise look unrelated.

The clearest case is ofLerp, which returns start + (stop - start) * amount. With amount 1 this should be stop, but it is only stop if the subtraction was exact. Take ofLerp(100000000, 1, 1). The difference is -99999999, floats of that size are 8 apart, and it rounds to -100000000. Adding that to start gives 0 instead of 1.

ofMap ends in the same formula, so ofMap(100, 0, 100, 100000000, 1) also gives 0 today, which lies outside the output range. With bClamp set, ofClamp pulls that 0 back to 1 and hides the fault. A caller who leaves the flag at false gets the wrong endpoint.

ofMap also has a range problem. For ofMap(0, -3e38f, 3e38f, 0, 100) the width inMax - inMin is about 6e38, which overflows to infinity, so the quotient is 0 and the result is 0. The value sits exactly in the middle of the input range, so the answer should be 50. An output range that wide fails in a similar way, because outMax - outMin becomes infinite.

ofDist squares the coordinate differences in float. For the points (0, 0) and (3e20, 4e20) both squares exceed the largest float, and the function returns infinity although the distance is about 5e20. At the other end, (0, 0) and (3e-24, 4e-24) have squares that underflow to 0, so two distinct points are reported as being in the same place.

The angle conversions are milder. Their factors are float constants, so the factor is rounded once and the product is rounded again. ofRadToDeg(9) shows the effect: the true value is about 515.662016, the present code gives about 515.662048, and the neighbouring float at about 515.661987 is closer. This is a single step of float precision, but it is avoidable.

I do the intermediate work in double and round to float once, at the end. The difference of any two finite floats fits in a double's range, and so does the sum of two such differences squared. Two static_assert lines state that requirement for both the large and the small end, so the assumption behind ofDist is checked at compile time rather than left to a comment.

Double alone does not settle the endpoint question. If start is 1e30 and stop is 1, the difference does not fit in a double's precision either, and start plus that difference gives 0 again. So blend measures from start when the amount is below 0.5 and from stop otherwise. At amount 1 the second form subtracts the span times 0 from stop, which leaves stop itself, and at amount 0 the first form leaves start.

The other common formula, start * (1 - amount) + stop * amount, also meets both ends. However, it can drift slightly when start and stop are equal, because the two weighted products are rounded separately. The form based on the span gives back the shared value for any finite amount, since the span is then 0, so I prefer it. For ofDist I considered hypotf, which avoids the overflow in the squares, but the coordinate differences would still be rounded to float before it sees them.

Measuring from stop needs care when an end is infinite. Today ofLerp(0, INFINITY, 0.5f) gives infinity, whereas stop minus an infinite span would be infinity minus infinity, which is NaN. For that reason blend keeps the from-start formula whenever the span is not finite. NaN arguments still come through as NaN, because the comparisons in narrowToFloat are false for them.

The conversion back to float needs its own rule. A double beyond FLT_MAX is not something I want to cast directly, because the language does not define a conversion outside the destination's range. narrowToFloat therefore returns infinity with the matching sign in that case, which is also how an overflowing float calculation ends today. Extrapolating far beyond the output range in ofMap can still reach infinity, and that is right, since no finite float could hold such a result.

In ofMap I leave the inMin == inMax check and the closing ofClamp call as they are. The fraction is now the quotient of two double differences, and it is exactly 1 when a finite value equals inMax, so blend receives the amount it needs to return outMax. For the middle-of-range example the fraction is exactly 0.5 and the result is 50. Clamping after the narrowing works because out is a plain float again by then.

Ordinary calls should see very little change. The clock example maps minutes from 0..60 to 0..360, and 15 minutes still gives exactly 90. ofLerp(10, 20, 2) takes the from-stop form, 20 - 10 * (1 - 2), which is still 30, and ofDist(1, 2, 4, 6) is still 5. Some results may move by the last bit of a float, because they are now rounded once instead of several times. Drawing code that turns angles into points probably does not notice this, but any image comparison that demands identical pixels is worth checking.

Tests should pin the examples that fail now: the blend from 100000000 to 1 at amount 1, the same output range in ofMap with bClamp false, and the midpoint of -3e38f..3e38f. For ofDist, one far pair and one tiny pair should be compared with the expected length within float tolerance. ofRadToDeg(9) should equal 515.66201561774f exactly. I would also keep a case with an infinite stop at amount 0.5, because that is where a simpler version of blend would turn a good answer into NaN.

@@ -1,5 +1,6 @@
 #include "ofMath.h"
 
+#include <float.h>
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
@@ -29,11 +30,45 @@
 static const float noisePlaneY = 0.3719f;
 static const float noisePlaneZ = 0.7133f;
 
-static const float radiansPerDegree = 0.017453292519943295f;
-static const float degreesPerRadian = 57.29577951308232f;
+// Held as doubles, so that a converted angle is rounded to float once, in its result, and
+// not a first time in the factor.
+static const double radiansPerDegree = 0.017453292519943295;
+static const double degreesPerRadian = 57.29577951308232;
 
 // The seed rand() was given last, so that a run can be told how to repeat itself.
 static unsigned lastSeed = 1;
+
+// The helpers that map, blend and measure take floats and give floats, but work in double
+// in between: there the difference of any two finite floats stays finite, and so does the
+// sum of two such differences squared, while the smallest of them does not vanish.
+static_assert(DBL_MAX_EXP > 2 * (FLT_MAX_EXP + 2),
+              "double must hold the squares of the largest float differences");
+static_assert(DBL_MIN_EXP < 2 * (FLT_MIN_EXP - FLT_MANT_DIG),
+              "double must hold the squares of the smallest float differences");
+
+// The one rounding back to float. Plain conversion of a double outside the float range is
+// undefined; such a result is infinite, as it is when float arithmetic overflows.
+static float narrowToFloat(double value) {
+    if (value > (double)FLT_MAX) return INFINITY;
+    if (value < -(double)FLT_MAX) return -INFINITY;
+    return (float)value;
+}
+
+// The signed way from one float to another.
+static double spanOf(float from, float to) {
+    return (double)to - (double)from;
+}
+
+// The point at amount on the line that is at start for 0 and at stop for 1. Even in double
+// the span is rounded when its ends differ enough in size, so start + span may miss stop;
+// measuring from the nearer end makes both ends exact.
+static double blend(float start, float stop, double amount) {
+    double span = spanOf(start, stop);
+    // An infinite span is only ever added to start: taking it from an infinite stop would
+    // give NaN.
+    if (amount < 0.5 || !isfinite(span)) return (double)start + span * amount;
+    return (double)stop - span * (1.0 - amount);
+}
 
 void ofSeedRandom() {
     struct timeval now;
@@ -98,7 +133,10 @@
 
 float ofMap(float value, float inMin, float inMax, float outMin, float outMax, bool bClamp) {
     if (inMin == inMax) return outMin;
-    float out = outMin + (value - inMin) / (inMax - inMin) * (outMax - outMin);
+    // Exactly 0 at inMin and exactly 1 at inMax, where blend gives outMin and outMax
+    // themselves. Unequal floats never have a span of 0, so the division is safe.
+    double fraction = spanOf(inMin, value) / spanOf(inMin, inMax);
+    float out = narrowToFloat(blend(outMin, outMax, fraction));
     return bClamp ? ofClamp(out, outMin, outMax) : out;
 }
 
@@ -109,21 +147,23 @@
 }
 
 float ofLerp(float start, float stop, float amount) {
-    return start + (stop - start) * amount;
+    return narrowToFloat(blend(start, stop, (double)amount));
 }
 
 float ofDist(float x1, float y1, float x2, float y2) {
-    float dx = x2 - x1;
-    float dy = y2 - y1;
-    return sqrtf(dx * dx + dy * dy);
+    // Squared in float, differences above about 1e19 would overflow to infinity and those
+    // below about 1e-23 would underflow to 0.
+    double dx = spanOf(x1, x2);
+    double dy = spanOf(y1, y2);
+    return narrowToFloat(sqrt(dx * dx + dy * dy));
 }
 
 float ofDegToRad(float degrees) {
-    return degrees * radiansPerDegree;
+    return narrowToFloat((double)degrees * radiansPerDegree);
 }
 
 float ofRadToDeg(float radians) {
-    return radians * degreesPerRadian;
+    return narrowToFloat((double)radians * degreesPerRadian);
 }
 
 // Plain conversion of a float outside the int range, or of NaN, is undefined.
